The StreamElements import stores commands, timers, variables and alerts in one long function. The collision rule is written out separately for commands, variables and alerts, and each copy splits it between an early "skip" branch and a conditional that picks the id. Changing the rule, or the handling of one kind, means reading the whole function and keeping three copies in step. We want the rule decided in a single place and each kind of item handled on its own. Stored records, counts, processing order and errors must stay exactly as they are today.

The function run_streamelements_import currently does everything itself. It turns selection.onCollision into two flags, skip and overwrite, takes a snapshot of the stored commands, variables and automations, and then goes through the four kinds of item in turn. All of that shares one scope, so the flags, the three snapshots and the ImportResult are in reach of every loop, although no loop needs all of them.

The real awkwardness is the collision rule. For commands, variables and alerts the same decision is made in two halves. First there is a test of present != nullptr && skip, which counts the item as skipped and continues. Later there is the expression present != nullptr && overwrite ? present->id : new_uuid_v4(), which decides which record the upsert hits. The third outcome, adding a new record when the rule is neither word, is not stated in either half. It only follows from both flags being false, which is why a comment at the top has to explain it.

Three copies of a rule that is split in two are easy to get out of step. Someone who adds a fourth choice has to find six expressions, and missing one of them gives a kind of item that quietly behaves differently. I see no wrong result in the present lines, so this is a restructuring, and the measure of success is that nothing observable changes.

I want the decision in one function that answers the only question the loops have: under which id is this item stored, if at all? A std::optional<std::string> fits that well. No value means that the present record is left alone, the id of the present record means that it is overwritten, and a fresh UUID means a new record. I call the function id_to_store_under. It is a template over the record type, because ChatCommand, CustomVariable and Automation all have an id member and nothing else about them matters here.

An enum for the rule would also work, parsed once from the string. However, it would need a type, a parsing function and a switch to express two string comparisons that now stand in a single place. The steps receive the selection anyway, because they need its id lists, so passing selection.onCollision on is simpler. The comparisons stay exact: "Skip" with a capital letter still means a new record, as it does today.

With the rule out of the way, each kind can become a function of its own: import_commands, import_timers, import_variables and import_alerts. The three kinds that can collide receive only their own snapshot as a const vector. Timers receive none, because their step makes no collision check. That fact becomes visible in the signature, whereas today a reader has to notice the absence of a check inside a long body.

Each step has to report two numbers and possibly an error. I return Result<StepCount>, where StepCount holds imported and skipped. The alternative is to pass the ImportResult by reference and return a plain status. Then every step could write to every counter, which is the kind of shared state I am trying to remove. Returning the counts also keeps to the error idiom that the code already uses, namely testing the Result and passing on take_error().

The order of work must not move. The three snapshots are still read before the first archive file, so a database error at that point is still reported ahead of a malformed export. Then come commands, timers, variables and alerts, each step running to completion before the next one begins. A malformed timers.json is therefore still noticed only after the selected commands have been stored. The header promises that records stored before an error stay stored, so I deliberately do not use this occasion to read all files first or to wrap the run in a transaction.

The snapshots also have to stay in the outer function for a second reason: presence is judged against what was stored when the import began. If import_variables listed the variables itself, the result would probably be the same today, since the earlier steps store other kinds of record. But that read would then come after the command writes, and an error in it would surface later than it does now. Taking all three snapshots up front keeps that meaning in one place.

As an example, take a stored command with id "a1" and name "hello", and a selected export command "!Hello", whose normalised name is "hello". Under "skip", the present code finds the record, increments result.skipped and continues. In the new code id_to_store_under returns std::nullopt, the step increments count.skipped and continues, and the outer function adds that 1 to the total. Under "overwrite", cmd.id is "a1" both before and after.

If onCollision is "rename" for the same command, both flags are false today, so the conditional draws a UUID and a second record named "hello" is submitted. In the new function neither of the first two conditions holds, so it falls through to new_uuid_v4() with the same effect. When nothing is stored under the name, present is null. All three rule values then lead to a new UUID, and the item counts as imported.

The moves deserve a little care. In the alert step the lookup takes a.triggerType, which is later moved into the Automation, so the lookup must stay ahead of the initialiser, and it does. For variables, the id is settled before name is moved, so the comment there no longer needs to rely on the evaluation order of braced initialisers. In all three steps the id is moved out of the optional only after it has been checked. The pointer from the lookup is used up inside the call, so no step holds a pointer into the snapshot any longer.

Callers need nothing. The backup command, the import command and the test fixture all call the overload that takes a path, and that one goes on to the archive overload, whose signature does not change. The helpers live in the anonymous namespace, so no header is involved. The file only needs <cstdint> and <optional> for the types that it now names itself.

A test should pin the rule for each kind that can collide: one present record and one selected item under "skip", "overwrite" and some other word, checking the stored ids as well as the imported and skipped counts. A mixed run with a skipped command, a skipped variable and a skipped alert should report skipped as 3, because the total is now added up from the steps. It is also worth checking that a valid command remains stored when timers.json is malformed, since that fixes the order of the steps.

@@ -1,6 +1,8 @@
 // Storing the selected items of a StreamElements export under the chosen collision rule.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "db/normalize.hpp"
 #include "db/queries.hpp"
@@ -41,26 +43,27 @@
   return it == stored.end() ? nullptr : &*it;
 }
 
-}  // namespace
-
-// Takes a snapshot of the stored records, then handles commands, timers, variables and alerts in
-// turn, each time reading the file, filtering by selection id, applying the collision rule where
-// there is one and saving. The first error ends the run, so a malformed timers.json is noticed
-// only after the commands have been stored.
-Result<ImportResult> run_streamelements_import(sqlite::Connection& conn, ExportArchive& archive,
-                                               const SeSelection& selection) {
-  // Any other value leaves both flags false; a colliding item then gets a fresh id below.
-  const bool skip = selection.onCollision == "skip";
-  const bool overwrite = selection.onCollision == "overwrite";
-  // What counts as present is what was stored when the import began; items written by this import are not.
-  auto stored_commands = db_list_commands(conn);
-  if (!stored_commands) return std::move(stored_commands).take_error();
-  auto stored_variables = db_list_variables(conn);
-  if (!stored_variables) return std::move(stored_variables).take_error();
-  auto stored_automations = db_list_automations(conn);
-  if (!stored_automations) return std::move(stored_automations).take_error();
-
-  ImportResult result;
+// The collision rule: the id to store a selected item under, none when the present record is to be
+// left alone. Giving the present record's id is what directs the upsert at it. Any rule other than
+// "skip" and "overwrite" stores a colliding item as a new record.
+template <class Record>
+std::optional<std::string> id_to_store_under(const Record* present, const std::string& onCollision) {
+  if (present != nullptr && onCollision == "skip") return std::nullopt;
+  if (present != nullptr && onCollision == "overwrite") return present->id;
+  return new_uuid_v4();
+}
+
+// What the import of one kind of item adds to the totals.
+struct StepCount {
+  std::uint64_t imported = 0;
+  std::uint64_t skipped = 0;
+};
+
+// Each import step reads its part of the archive, filters by selection id and saves, applying the
+// collision rule against `stored` where it takes one. The first error ends the step.
+Result<StepCount> import_commands(sqlite::Connection& conn, ExportArchive& archive,
+                                  const SeSelection& selection, const std::vector<ChatCommand>& stored) {
+  StepCount count;
 
   auto commands = read_record_file<SeCommand>(archive);
   if (!commands) return std::move(commands).take_error();
@@ -72,15 +75,13 @@
     // The normalised form serves both the lookup and the stored name; the selection id above uses
     // the command word as exported.
     std::string key = normalize_command_name(c.command);
-    const ChatCommand* present = find_command_by_name(*stored_commands, key);
-    if (present != nullptr && skip) {
-      ++result.skipped;
+    auto id = id_to_store_under(find_command_by_name(stored, key), selection.onCollision);
+    if (!id) {
+      ++count.skipped;
       continue;
     }
     ChatCommand cmd;
-    // Reusing the stored id is what directs the upsert at the existing record. A new UUID is drawn
-    // both when nothing is present and when the rule is neither "skip" nor "overwrite".
-    cmd.id = present != nullptr && overwrite ? present->id : new_uuid_v4();
+    cmd.id = std::move(*id);
     cmd.name = std::move(key);
     cmd.response = convert_placeholders(c.reply);
     cmd.enabled = c.enabled;
@@ -90,8 +91,15 @@
     cmd.globalCooldown = c.cooldown.global >= 1 ? c.cooldown.global : 5;
     cmd.userCooldown = c.cooldown.user >= 1 ? c.cooldown.user : 15;
     if (auto saved = db_upsert_command(conn, std::move(cmd)); !saved) return std::move(saved).take_error();
-    ++result.importedCommands;
-  }
+    ++count.imported;
+  }
+  return count;
+}
+
+// Takes no stored timers, as there is no collision check; the skipped count stays 0.
+Result<StepCount> import_timers(sqlite::Connection& conn, ExportArchive& archive,
+                                const SeSelection& selection) {
+  StepCount count;
 
   auto timers = read_record_file<SeTimer>(archive);
   if (!timers) return std::move(timers).take_error();
@@ -111,8 +119,15 @@
     // or neither, the timer is not limited to live time.
     timer.liveOnly = t.online.enabled && !t.offline.enabled;
     if (auto saved = db_upsert_timer(conn, std::move(timer)); !saved) return std::move(saved).take_error();
-    ++result.importedTimers;
-  }
+    ++count.imported;
+  }
+  return count;
+}
+
+Result<StepCount> import_variables(sqlite::Connection& conn, ExportArchive& archive,
+                                   const SeSelection& selection,
+                                   const std::vector<CustomVariable>& stored) {
+  StepCount count;
 
   auto variables = read_record_file<SeVariable>(archive);
   if (!variables) return std::move(variables).take_error();
@@ -122,18 +137,22 @@
     // The preview drops such names too. They are not counted as skipped, which is kept for
     // collisions.
     if (name.empty()) continue;
-    const CustomVariable* present = find_variable_by_name(*stored_variables, name);
-    if (present != nullptr && skip) {
-      ++result.skipped;
+    auto id = id_to_store_under(find_variable_by_name(stored, name), selection.onCollision);
+    if (!id) {
+      ++count.skipped;
       continue;
     }
-    // Braced initialisers are evaluated left to right, and the lookup by `name` is already done,
-    // so moving it here is fine.
-    CustomVariable var{present != nullptr && overwrite ? present->id : new_uuid_v4(), std::move(name),
-                       v.value};
+    // The lookup by `name` is already done, so moving it here is fine.
+    CustomVariable var{std::move(*id), std::move(name), v.value};
     if (auto saved = db_upsert_variable(conn, std::move(var)); !saved) return std::move(saved).take_error();
-    ++result.importedVariables;
-  }
+    ++count.imported;
+  }
+  return count;
+}
+
+Result<StepCount> import_alerts(sqlite::Connection& conn, ExportArchive& archive,
+                                const SeSelection& selection, const std::vector<Automation>& stored) {
+  StepCount count;
 
   // The alerts are collected again from the archive rather than taken from the preview, so the
   // selection works only if the same archive yields the same ids both times.
@@ -142,14 +161,15 @@
   for (SePreviewAutomation& a : *alerts) {
     if (!id_selected(selection.automationIds, a.id)) continue;
     // Needs a.triggerType intact, so it has to stay ahead of the moves below.
-    const Automation* present = find_chat_automation_for_trigger(*stored_automations, a.triggerType);
-    if (present != nullptr && skip) {
-      ++result.skipped;
+    auto id = id_to_store_under(find_chat_automation_for_trigger(stored, a.triggerType),
+                                selection.onCollision);
+    if (!id) {
+      ++count.skipped;
       continue;
     }
     // The action type "chat" is the one find_chat_automation_for_trigger looks for, so a later
     // import finds this record as present.
-    Automation automation{present != nullptr && overwrite ? present->id : new_uuid_v4(),
+    Automation automation{std::move(*id),
                           std::move(a.name),
                           std::move(a.triggerType),
                           "chat",
@@ -158,8 +178,41 @@
                           0};
     if (auto saved = db_upsert_automation(conn, std::move(automation)); !saved)
       return std::move(saved).take_error();
-    ++result.importedAutomations;
-  }
+    ++count.imported;
+  }
+  return count;
+}
+
+}  // namespace
+
+// Takes a snapshot of the stored records, then imports commands, timers, variables and alerts in
+// turn. The first error ends the run, so a malformed timers.json is noticed only after the commands
+// have been stored.
+Result<ImportResult> run_streamelements_import(sqlite::Connection& conn, ExportArchive& archive,
+                                               const SeSelection& selection) {
+  // What counts as present is what was stored when the import began; items written by this import are not.
+  auto stored_commands = db_list_commands(conn);
+  if (!stored_commands) return std::move(stored_commands).take_error();
+  auto stored_variables = db_list_variables(conn);
+  if (!stored_variables) return std::move(stored_variables).take_error();
+  auto stored_automations = db_list_automations(conn);
+  if (!stored_automations) return std::move(stored_automations).take_error();
+
+  auto commands = import_commands(conn, archive, selection, *stored_commands);
+  if (!commands) return std::move(commands).take_error();
+  auto timers = import_timers(conn, archive, selection);
+  if (!timers) return std::move(timers).take_error();
+  auto variables = import_variables(conn, archive, selection, *stored_variables);
+  if (!variables) return std::move(variables).take_error();
+  auto alerts = import_alerts(conn, archive, selection, *stored_automations);
+  if (!alerts) return std::move(alerts).take_error();
+
+  ImportResult result;
+  result.importedCommands = commands->imported;
+  result.importedTimers = timers->imported;
+  result.importedVariables = variables->imported;
+  result.importedAutomations = alerts->imported;
+  result.skipped = commands->skipped + timers->skipped + variables->skipped + alerts->skipped;
   return result;
 }
 
